The resource test covers decoding, encoding and equality, but it never asks a resource which services a terminal would offer. Hiding a service, narrowing by a display tile's service ids, letting the first tile for a resource decide and keeping the resource's own order can therefore all break without this test noticing, and customers would see the wrong list of services. Please cover that selection: no tiles, tiles for another resource, tiles with and without service ids, hidden or unknown ids, and several tiles for one resource. The decoded catalogue records should be checked for it too.

The catalogue test confirms that the coffee service is decoded and kept in `bookingOptions` with `hidden` set. Its comment says outright that decoding does not filter. That makes the filtering somebody else's job, and in this program the job belongs to `Resource::getServices`, which takes the list of display tiles. Nothing in this test calls that method, so the test proves that the flag arrives but not that the flag has any effect.

The header states the rule precisely. The result is the visible services, narrowed to the service ids of the first tile for this resource when that tile names any, and always in the resource's order. That sentence contains several separate promises, and each of them can fail while the others hold. I want one case per promise, so that a failing row says which one is broken.

The first additions belong in the catalogue test, next to the facts they follow from. The coffee is known to be hidden there, so `room.getServices({})` must not contain it. The desk has an empty `bookingOptions`, so its offer must be empty as well. I do not compare the room's whole offer with an expected list at that point, because this would also rest on the half day being visible, and none of the checks around the coffee state that.

For the tile rules, the fixture is a poor base. Showing that order is kept needs at least two visible services, and showing that a hidden service is dropped even when a tile names it needs a hidden one beside them. Growing the JSON fixture would disturb the checks on sizes and positions that already depend on it. I therefore build a small resource in the test itself, with id "12" and the services "1", "2", "3" and "4", where "3" is hidden. Two short helpers next to the fixture loaders keep this readable: one makes a service from an id and a hidden flag, the other makes a tile from a resource id and optional service ids.

A table of rows suits this better than a chain of separate test functions, because the resource stays the same and only the tiles change. The columns are the tiles and the expected service ids. Comparing ids instead of whole `Service` values keeps the expectations short, and the order of the ids is part of the comparison, since both sides are a `QStringList`.

Take a tile for "12" that names "4" and then "1". The expected offer is "1", "4", because the resource's order wins over the tile's. If the method walked the tile's ids and looked each of them up, it would return "4", "1". The present checks would accept that without complaint, while the new row fails. Likewise, with two tiles for "12", the first naming "1" and the second naming "2", the expected offer is "1" alone. Merging the tiles or taking the last one would give a different list.

The distinction between naming nothing and naming something that cannot be offered deserves care. `DisplayItem` documents that a missing or empty list of service ids offers every visible service, so both forms get a row, and both expect "1", "2", "4". A tile that names only the hidden "3", or only an unknown "9", does name something, so the offer is narrowed to nothing. Falling back to all visible services in that case would be an easy mistake, and it would show customers services that the tile was meant to leave out.

The position of the matching tile matters too. A tile for resource "13" must neither narrow the offer of "12" nor stop the search, so one row holds only such a tile and another places it before the tile for "12". The last row has a first tile for "12" without service ids, followed by a second one naming "2". The header speaks of the first tile for the resource and asks whether that tile names any ids, so the second tile has no say and all visible services are expected.

No production code has to change, since the rows state what the header already promises. The test needs the declaration of `DisplayItem`, which `resource.h` brings in already, but I include its header directly because the test now uses the type by name. The `QList<DisplayItem>` column should need no metatype declaration, because the file probably builds against Qt 6, where such types register themselves. The opening comment should also mention the new subject and say that these cases use records built in the test and not the fixture.

What I leave out is the decoding of tiles from JSON. That is a matter for `DisplayItem` itself, and setting the members directly keeps a decoding fault there from showing up here as a selection fault. The default of the helper's service ids is `std::nullopt`, so a row that leaves them out differs from the one that passes an empty `QStringList`, and both forms are really exercised.

@@ -4,7 +4,10 @@
  * the more lenient of the two, since an id is enough for it, while a resource also needs a name.
  * The cancellation policy is the exception to the round trip: it is read from an object but
  * written as plain text.
+ * Which services a terminal offers is checked as well, mostly on a resource and tiles built here,
+ * because the fixture has too few services to show the order.
  */
+#include "core/domain/display_panel/display_item.h"
 #include "core/domain/json/decode_error.h"
 #include "core/domain/resource/resource.h"
 
@@ -28,6 +31,22 @@
 // 1 the hidden coffee.
 QJsonObject serviceFixture(int index) {
   return resourceFixture(0).value("services").toArray().at(index).toObject();
+}
+
+Service serviceWithId(const QString& id, bool hidden = false) {
+  Service service;
+  service.id = id;
+  service.hidden = hidden;
+  return service;
+}
+
+// Without service ids the tile has no list at all, which is not the same value as an empty list.
+DisplayItem tileFor(const QString& resourceId,
+                    const std::optional<QStringList>& serviceIds = std::nullopt) {
+  DisplayItem tile;
+  tile.resourceId = resourceId;
+  tile.serviceIds = serviceIds;
+  return tile;
 }
 } // namespace
 
@@ -63,12 +82,15 @@
     QVERIFY(coffee.hidden);
     QCOMPARE(coffee.cancellationPolicy, std::nullopt);
     QCOMPARE(coffee.hasFlexibleDuration, std::nullopt);
+    // The flag takes effect only when the resource is asked for what it offers.
+    QVERIFY(!room.getServices({}).contains(coffee));
 
     // The desk pins the empty forms: no services is an empty list and the quantity is 0, while
     // category and parent are nullopt.
     const Resource desk = Resource::fromJson(resourceFixture(1));
     QCOMPARE(desk.id, "42");
     QVERIFY(desk.bookingOptions.isEmpty());
+    QVERIFY(desk.getServices({}).isEmpty());
     QCOMPARE(desk.maxQuantity, 0);
     QCOMPARE(desk.category, std::nullopt);
     QCOMPARE(desk.parentId, std::nullopt);
@@ -138,6 +160,44 @@
     QVERIFY_THROWS_EXCEPTION(DecodeError, Resource::fromJson(reference));
   }
 
+  void offersWhatTheFirstTileNames_data() {
+    QTest::addColumn<QList<DisplayItem>>("tiles");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList visible{"1", "2", "4"};
+    const DisplayItem other = tileFor("13", QStringList{"1"});
+    QTest::newRow("no tiles") << QList<DisplayItem>{} << visible;
+    QTest::newRow("another resource") << QList<DisplayItem>{other} << visible;
+    QTest::newRow("no service ids") << QList<DisplayItem>{tileFor("12")} << visible;
+    QTest::newRow("empty service ids") << QList<DisplayItem>{tileFor("12", QStringList{})} << visible;
+    // The order is the resource's, not the tile's.
+    QTest::newRow("reversed ids") << QList<DisplayItem>{tileFor("12", QStringList{"4", "1"})}
+                                  << QStringList{"1", "4"};
+    // A tile that names only what cannot be offered leaves nothing; it does not count as naming none.
+    QTest::newRow("hidden id") << QList<DisplayItem>{tileFor("12", QStringList{"3"})} << QStringList{};
+    QTest::newRow("unknown id") << QList<DisplayItem>{tileFor("12", QStringList{"9"})} << QStringList{};
+    QTest::newRow("behind another resource")
+        << QList<DisplayItem>{other, tileFor("12", QStringList{"2"})} << QStringList{"2"};
+    QTest::newRow("two tiles") << QList<DisplayItem>{tileFor("12", QStringList{"1"}),
+                                                     tileFor("12", QStringList{"2"})}
+                               << QStringList{"1"};
+    QTest::newRow("two tiles, first without ids")
+        << QList<DisplayItem>{tileFor("12"), tileFor("12", QStringList{"2"})} << visible;
+  }
+
+  void offersWhatTheFirstTileNames() {
+    QFETCH(QList<DisplayItem>, tiles);
+    QFETCH(QStringList, expected);
+    Resource room;
+    room.id = "12";
+    room.bookingOptions = {serviceWithId("1"), serviceWithId("2"), serviceWithId("3", true),
+                           serviceWithId("4")};
+    const QList<Service> services = room.getServices(tiles);
+    QStringList offered;
+    for (const Service& service : services)
+      offered.append(service.id);
+    QCOMPARE(offered, expected);
+  }
+
   void refusesBrokenResources_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonValue>("value");
